The hash-list line fuzzer says little about the compact form in which an entry can keep its hash. Entries built from the input get a hash of arbitrary length and characters, so the text of an MD4 digest, the only text that can be packed, turns up by luck. Even then, no check looks at the packed bytes. Please have the fuzzer build such digests regularly and check that they unpack to the same text and sort packed as their texts do. Other hash texts must be refused with nothing written. Existing checks stay.

The hash that WriteEntry gives an entry comes from ConsumeRandomLengthString(64), with each byte mapped into kHashAlphabet by a modulo, and "A" standing in when the string is empty. That covers the hash as free text well. It covers the text of a digest badly, because that text has a strict shape: 22 characters, the last of them A, Q, g or w, followed by "==". The random string would need exactly 24 bytes, no '=' among the first 22, one of four characters at index 21 and '=' at both final positions.

This matters because engine/hash_item.h gives that shape a representation of its own. PackHash turns the text into 16 bytes, and promises that those bytes compare as the texts do and that any other text is refused with nothing written. HashItem exposes the packed bytes through PackedHash, so other code can probably compare or sort on them without ever going back to the text.

CheckReadsBack compares back.Hash() with item.Hash() and the two written lines. Both entries go through the same packing, so a mistake that maps two digests to the same bytes, for instance, would give the same wrong text on both sides and still pass. The ordering promise is not touched by these comparisons at all. So two things are needed: digests that appear often, and checks that look at the packed form itself.

For the first, I let one boolean from the input choose between a digest text and the existing random text. The digest is assembled directly in its text form: 21 characters from the first 64 of kHashAlphabet, one of "AQgw", then "==". Encoding 16 random bytes as Base64 would reach the same texts, but it would put an encoder into the fuzzer that could itself be wrong. The alphabet has to move out of WriteEntry to the top of the namespace, since the generator and the checks share it.

For the second, a check on a HashItem packs the entry's hash text into a buffer prefilled with 0xA5. Whether PackHash accepts the text must agree with a small independent description of the digest shape. On acceptance, UnpackHash must restore the 24 characters, and if the entry holds packed bytes, they must equal the buffer. On refusal, the buffer must still be all 0xA5 and PackedHash must be null. I call this at the end of CheckReadsBack for both item and back, so it also covers parsed lines and the entry whose text is placed in the arena.

I deliberately do not demand that an entry with a digest text always keeps it packed. The comment on PackedHash allows null where the entry keeps the text as it came, and an entry with unusual lengths might do so. Requiring the packed form would turn a storage choice into a test failure, whereas the bytes, when they are present, have only one correct value.

Take the hash "0123456789abcdefghijkA==". At present, if the input happens to produce it, the fuzzer only confirms that it reads back from the written line. With the new checks PackHash must accept it, the unpacked characters must be the same 24, and any bytes the entry keeps must match. For the fallback hash "A", the present lines again check only the read-back, while the new ones also require a refusal, 16 untouched bytes and a null PackedHash.

Ordering needs two digests, and two independent ones nearly always differ in their first character, which would leave the later positions almost unexercised. So the second digest takes over a prefix of the first, of a length from 0 to 24 chosen by the input. With 21 shared characters the pair may be "0123456789abcdefghijkA==" and "0123456789abcdefghijkQ==", where the packed bytes of the first must compare lower. With 22 or more shared characters the two are equal, and so must their bytes be. A packing that used plain Base64 values would fail here quickly, since '0' sorts before 'A' as text but has the higher Base64 value.

Only the signs of the two comparisons are checked, because neither memcmp nor string_view::compare promises a magnitude. The texts are plain ASCII, so both compare them as unsigned bytes and no locale or signedness question arises. When the input runs out, FuzzedDataProvider returns the lower bound of each range, so the generator still yields a well-formed digest and the loop always ends.

One side effect is worth knowing: the extra boolean is consumed before the hash, so a saved input will build a different entry in WriteEntry than it does now. ParseInput still takes the raw bytes as a line, so inputs that matter for parsing keep their meaning. The random branch keeps its mapping and its "A" fallback, which means that hashes of other lengths and shapes remain covered.

@@ -2,12 +2,14 @@
 // which EHashItemError is one); a parsed line writes back to a line that reads
 // the same fields. An entry built from the input writes a line that reads back
 // to that entry. Where the line is split by hand, the pattern gives the same
-// groups.
+// groups. A hash packs only where it is the text of a digest; it unpacks to that
+// text, and packed digests compare as their texts do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/arena.h"
@@ -18,6 +20,56 @@
 #include "support/utf8.h"
 
 namespace {
+
+constexpr char kHashAlphabet[] =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+/=";
+// The text of an MD4 digest: 21 characters of the alphabet without its '=',
+// one of the four that can come last, then "==".
+constexpr std::string_view kDigestAlphabet(kHashAlphabet, sizeof kHashAlphabet - 2);
+constexpr std::string_view kDigestLast = "AQgw";
+
+bool IsDigestText(std::string_view text) {
+  return text.find_first_not_of(kDigestAlphabet) == 22 && text.substr(22) == "==" &&
+         kDigestLast.find(text[21]) != std::string_view::npos;
+}
+
+std::string ConsumeDigestText(FuzzedDataProvider& input) {
+  std::string text;
+  while (text.size() < 21) text += kDigestAlphabet[input.ConsumeIntegralInRange<size_t>(0, kDigestAlphabet.size() - 1)];
+  text += kDigestLast[input.ConsumeIntegralInRange<size_t>(0, kDigestLast.size() - 1)];
+  return text + "==";
+}
+
+// The text of a digest packs and unpacks to itself, and an entry that keeps
+// its hash packed keeps those bytes. Any other text is left alone.
+void CheckPackedHash(const hv::HashItem& item) {
+  static constexpr unsigned char kUntouched = 0xA5;
+  const hv::HashText hash = item.Hash();
+  const unsigned char* kept = item.PackedHash();
+  unsigned char packed[hv::kPackedHashSize];
+  std::fill(packed, packed + sizeof packed, kUntouched);
+  const bool packs = hv::PackHash(hash.View(), packed);
+  HV_FUZZ_CHECK(packs == IsDigestText(hash.View()));
+  if (!packs) {
+    HV_FUZZ_CHECK(kept == nullptr);
+    HV_FUZZ_CHECK(std::all_of(packed, packed + sizeof packed, [](unsigned char b) { return b == kUntouched; }));
+    return;
+  }
+  char text[hv::kPackedHashTextLength];
+  hv::UnpackHash(packed, text);
+  HV_FUZZ_CHECK(std::string_view(text, sizeof text) == hash.View());
+  HV_FUZZ_CHECK(kept == nullptr || std::memcmp(kept, packed, sizeof packed) == 0);
+}
+
+// Two digests compare packed as their texts do.
+void CheckPackedOrder(std::string_view a, std::string_view b) {
+  unsigned char packed_a[hv::kPackedHashSize];
+  unsigned char packed_b[hv::kPackedHashSize];
+  HV_FUZZ_CHECK(hv::PackHash(a, packed_a) && hv::PackHash(b, packed_b));
+  const int by_text = a.compare(b);
+  const int by_bytes = std::memcmp(packed_a, packed_b, sizeof packed_a);
+  HV_FUZZ_CHECK((by_text < 0) == (by_bytes < 0) && (by_text > 0) == (by_bytes > 0));
+}
 
 // A line the writer produced must parse, into exactly the fields it came from
 // (a date that is not greater than 0 is not written at all).
@@ -30,6 +82,8 @@
   HV_FUZZ_CHECK(back.Size() == item.Size());
   HV_FUZZ_CHECK(back.Date() == (item.Date() > 0 ? item.Date() : 0));
   HV_FUZZ_CHECK(back.AsString() == line);
+  CheckPackedHash(item);
+  CheckPackedHash(back);
 }
 
 void CheckSplitByHand(std::string_view line) {
@@ -63,8 +117,6 @@
 }
 
 void WriteEntry(const uint8_t* data, size_t size) {
-  static constexpr char kHashAlphabet[] =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+/=";
   FuzzedDataProvider input(data, size);
   hv::HashItem item;
   item.SetSize(input.ConsumeIntegral<int64_t>());
@@ -78,9 +130,19 @@
       // A day the month does not have: the entry keeps no date.
     }
   }
-  std::string hash = input.ConsumeRandomLengthString(64);
-  for (char& c : hash) c = kHashAlphabet[static_cast<uint8_t>(c) % (sizeof kHashAlphabet - 1)];
-  if (hash.empty()) hash = "A";
+  std::string hash;
+  if (input.ConsumeBool()) {
+    hash = ConsumeDigestText(input);
+    // A shared beginning, so that the order is decided at any character.
+    std::string other = ConsumeDigestText(input);
+    const size_t shared = input.ConsumeIntegralInRange<size_t>(0, hash.size());
+    other.replace(0, shared, hash, 0, shared);
+    CheckPackedOrder(hash, other);
+  } else {
+    hash = input.ConsumeRandomLengthString(64);
+    for (char& c : hash) c = kHashAlphabet[static_cast<uint8_t>(c) % (sizeof kHashAlphabet - 1)];
+    if (hash.empty()) hash = "A";
+  }
   item.SetHash(hash);
   // A path with a double quote or bytes that are not UTF-8 is never listed.
   std::string path = input.ConsumeRemainingBytesAsString();
